When a multi-threaded folder walk fails because a folder's names no longer fit, or because a worker runs into an error, the walk is already lost, yet the workers keep listing the rest of the tree. On a large root the failure is reported only after a long and useless walk that still takes up memory. A failed walk should end promptly: no further folders are taken, and folders being read are abandoned at their next entry. Status and message stay as they are. The progress count of a failed walk may end lower than before.

The `too_large` flag in `FolderWalk` records that the walk cannot produce a usable result. `list_one` sets it when reading a folder gives status 2, and then returns. Nothing in the worker loop reads it, though. The wait condition tests the queue, `pending` and the caller's stop flag, and the `break` after it tests the queue and the stop flag. A worker that has just set `too_large` therefore goes straight back and takes the next folder.

Suppose one folder is being listed and 1000 more are queued, so `pending` is 1001. The listing fails and hands in no subfolders. Under the present lines `pending` becomes 1001 + 0 - 1 = 1000 and `done` is false. The loop that calls `notify_one` runs zero times, and the same worker picks up another folder. All 1000 remaining folders, and whatever lies below them, are listed for a result that is already lost. With the new lines the worker sees that the walk is over, wakes everyone and leaves at its next pass.

The cost is more than time. The flag means that some limit has been reached, and probably it is also set when an allocation fails inside a worker. Continuing to build listings in that state uses more memory exactly when there may be none to spare. A user waiting for the scan meanwhile sees a progress count that climbs towards a failure decided long before.

The core of the fix is one question that the workers ask in place of the bare stop test: is any further folder worth listing? I put it on `FolderWalk` as `over()`, which is true when the caller has asked for a stop or when `too_large` is set. The wait condition and the `break` both use it, so a sleeping worker and a busy one leave for the same reasons. The existing `stopped` helper already takes a pointer to an atomic flag, so it serves for both flags.

I considered setting the caller's stop flag on failure, since the workers already obey it. That does not work: the walk receives that flag as a pointer to const, it may be null, and it belongs to the caller. It would also make a failed walk look like a stopped one. Emptying the queue on failure is another possibility, but folders still being read could add new subfolders afterwards, and `pending` would need separate correction. Keeping the two causes apart and testing both is simpler.

Checking between folders is not enough by itself. If one worker fails while another has reached entry 1,000 of a folder with 500,000 files, the second worker would still go through the remaining 499,000 entries, possibly with a size and time lookup for each. `ReadSink::entry` already returns false when the stop flag is set, and that is the right place to look at the failure flag as well. With the new test, the second worker's listing ends at the next entry the lister reports.

The sink therefore needs the second flag, but `read_folder` is also called by the ordered walk and the reconcile code, so its signature must not change. I move its body into an internal function, `read_entries`, which takes the extra pointer, and `read_folder` passes null for it. The `stopped` helper treats null as not set, so those callers keep the results they get today. On the sink, the pointer is a public member beside `too_large`, which leaves the constructor alone.

A read cut short still returns 0, because the lister itself has not failed. Without a further check, `list_one` would then copy a partial scratch listing, build work items for the subfolders and add to the progress count. So it returns after the status tests if `too_large` is set. I test only that flag there and not `over()`, because a caller's stop should keep its present handling, including what it adds to the count.

Waking sleepers needs care. With `pending` at 2 and an empty queue, a third worker may be waiting while one worker fails and the other is still reading. Today the failure sends it no signal, so it keeps waking after 50 milliseconds and going back to sleep. The new condition calls `notify_all` when the walk is over. The failing worker sets the flag before it releases the mutex that guards `pending`. A sleeper has therefore either begun its wait already and receives the signal, or takes the mutex later and sees the flag. The bounded wait stays, because nothing signals the caller's stop flag.

Relaxed loads are enough for the new tests. The flag publishes no other data: a worker that sees it merely leaves or abandons a folder. If a worker sees it slightly late, it lists one more folder or reads a few more entries, which is harmless. The final outcome is probably decided after the threads are joined, and the flag is never cleared once set, so status and message do not depend on which worker noticed first.

What a caller can notice is the progress count. A folder that is finished or abandoned after the failure is not counted, and folders still queued are never listed, so the count may end lower than it does now. Since the listings of a failed walk are of no use, I consider that right. A walk that neither fails nor is stopped takes the same path as before, because both flags stay false throughout.

A test can derive from `FolderLister` and fake a root with three subfolders, where listing any subfolder throws. I expect such an exception to set the same flag as status 2, which still has to be checked. With one worker the fake should then be called twice, once for the root and once for the first subfolder taken, where the present loop makes four calls. The status should be `kFailed`. A second test should call `read_folder` directly and confirm that a complete folder still returns 0 with every admitted file.

@@ -101,7 +101,9 @@
     }
 
     bool entry(const platform::FolderEntry& e) override {
-        if (stopped(stop_)) return false;
+        // Either flag ends the listing early: the caller's stop, or the failure of another worker
+        // of the same walk, after which nothing read here would be used.
+        if (stopped(stop_) || stopped(failed)) return false;
         const std::string_view name = e.name;
         // Names are bytes here; one that is not storable UTF-8 cannot be tabled and is left out.
         if (!is_storable_name(name)) return true;
@@ -137,6 +139,8 @@
     bool wants_file_details() const override { return file_details_; }
 
     bool too_large = false;
+    // Set by any worker once the whole walk has failed; null outside a walk.
+    const std::atomic<bool>* failed = nullptr;
 
   private:
     FolderListing& listing_;
@@ -175,7 +179,31 @@
     std::vector<std::vector<FolderListing>> results;
     bool unlistable = false;
     std::atomic<bool> too_large{false};
+
+    // True once no further folder is worth listing: the caller asked for a stop, or a worker set
+    // too_large and the listings will be dropped.
+    bool over() const { return stopped(stop) || stopped(&too_large); }
 };
+
+// Does the work of read_folder and returns the same values. The additional failed flag, which may
+// be null, ends the listing early just as stop does; a read cut short by either returns 0, so
+// callers must test the flags themselves.
+int read_entries(const std::filesystem::path& full, FolderListing& listing,
+                 std::vector<std::string>& subfolders, const std::atomic<bool>* stop,
+                 const std::atomic<bool>* failed, const RootRules& rules, const IgnoreChain* chain,
+                 const platform::FolderLister* lister, bool file_details) {
+    // A path handed on as a C string would end at an embedded NUL and name a different folder.
+    if (full.empty() || full.native().find('\0') != std::string::npos) return 1;
+    // Reused by every folder this thread reads, so testing a path allocates nothing.
+    thread_local std::string rel;
+    ReadSink sink(listing, subfolders, stop, rules, chain, rel, file_details);
+    sink.failed = failed;
+    const auto& use = lister != nullptr ? *lister : platform::system_folder_lister();
+    const platform::ListStatus status = use.list(full, sink);
+    if (status == platform::ListStatus::unlistable) return 1;
+    if (sink.too_large) return 2;
+    return 0;
+}
 
 // One thread's share of the walk. Its scratch listing and finished blocks are private, so the lock
 // is taken only to fetch work, to hand in subfolders and to deliver the blocks at the end.
@@ -189,13 +217,14 @@
             {
                 // An empty queue does not mean the walk is over: while pending is above zero,
                 // another worker may still add subfolders. Only an empty queue with pending at
-                // zero, or a stop, ends the loop.
+                // zero, a stop, or a walk that has already failed ends the loop.
                 std::unique_lock lock(w_.mutex);
                 // Nothing signals the stop flag, so waits are bounded.
-                while (w_.queue.empty() && w_.pending != 0 && !stopped(w_.stop)) {
+                while (w_.queue.empty() && w_.pending != 0 && !w_.over()) {
                     w_.cv.wait_for(lock, std::chrono::milliseconds(50));
                 }
-                if (w_.queue.empty() || stopped(w_.stop)) break;
+                // After a failure the queue may still hold folders; they are left unlisted.
+                if (w_.queue.empty() || w_.over()) break;
                 item = std::move(w_.queue.back());
                 w_.queue.pop_back();
             }
@@ -229,9 +258,11 @@
                 w_.pending = w_.pending + added - 1;
                 done = w_.pending == 0;
             }
-            // At zero all sleepers must wake to leave their loops; otherwise one wake-up per new
-            // item is enough.
-            if (done) {
+            // At zero, or once the walk is over, all sleepers must wake to leave their loops;
+            // otherwise one wake-up per new item is enough. This worker's own failure was stored
+            // before the lock above was released, so a sleeper either sees the flag or is already
+            // waiting and gets this signal.
+            if (done || w_.over()) {
                 w_.cv.notify_all();
             } else {
                 for (size_t i = 0; i < added; ++i) w_.cv.notify_one();
@@ -259,8 +290,8 @@
         scratch_.path = item.relative;
         scratch_.clear_files();
         subfolders_.clear();
-        const int status = read_folder(item.full, scratch_, subfolders_, w_.stop, *w_.rules,
-                                       chain.get(), w_.lister);
+        const int status = read_entries(item.full, scratch_, subfolders_, w_.stop, &w_.too_large,
+                                        *w_.rules, chain.get(), w_.lister, true);
         // Leaving before a listing is made keeps the tree consistent: the folder's children are
         // never queued, so no listing ends up without its parent.
         if (status == 1) {
@@ -272,6 +303,9 @@
             w_.too_large.store(true);
             return;
         }
+        // Another worker failed meanwhile. The scratch listing may be partial and would be dropped
+        // anyway, so it is neither copied nor counted.
+        if (w_.too_large.load()) return;
         // Fixed blocks with their capacity reserved up front mean that adding a listing never
         // moves the earlier ones, however many folders the worker lists.
         if (mine_.empty() || mine_.back().size() == kListingBlock) {
@@ -325,16 +359,9 @@
                 std::vector<std::string>& subfolders, const std::atomic<bool>* stop,
                 const RootRules& rules, const IgnoreChain* chain,
                 const platform::FolderLister* lister, bool file_details) {
-    // A path handed on as a C string would end at an embedded NUL and name a different folder.
-    if (full.empty() || full.native().find('\0') != std::string::npos) return 1;
-    // Reused by every folder this thread reads, so testing a path allocates nothing.
-    thread_local std::string rel;
-    ReadSink sink(listing, subfolders, stop, rules, chain, rel, file_details);
-    const auto& use = lister != nullptr ? *lister : platform::system_folder_lister();
-    const platform::ListStatus status = use.list(full, sink);
-    if (status == platform::ListStatus::unlistable) return 1;
-    if (sink.too_large) return 2;
-    return 0;
+    // A single read belongs to no walk, so there is no failure flag to watch.
+    return read_entries(full, listing, subfolders, stop, nullptr, rules, chain, lister,
+                        file_details);
 }
 
 // Lists the folder start and everything below it that the rules keep. The walk lives on this stack
